The deferred composite keeps applying global illumination from a pass that has been disabled, so an outdated image goes on lighting and darkening the scene. The same happens when the blur pass is still enabled but the pass it blurs is disabled. It also switches the effect on when the assigned pass has no texture. In these cases the picture should be composed as if no global illumination pass were assigned.

DoApply decides about global illumination only by whether the composite pass holds a pointer to another pass. If `gi` is not null, it sets `FShaderData.GlobalIllum` to 1 and binds whatever `GetFinalOutputTexture` or `GetOutputTexture` returns. It asks neither whether that pass is enabled nor whether a texture came back. A controller can also be disabled without anyone asking for it: `DisableAfterSetupFailure` takes a failed pass out of the context's passes so that the frame can go on without it. The pointer survives that, so the composite carries on with a texture that is probably no longer redrawn.

The effect is visible because this shader branch does more than add light. It adds the texture's colour times Reflection and then darkens the result by the texture's alpha, with ShadowLimit as the lower bound. Take a composed colour of 0.5, a leftover texel of 0.4 with alpha 0.95, and the defaults of 1.0 for Reflection and 0.1 for ShadowLimit. Today a disabled pass gives (0.5 + 0.4) * 0.1 = 0.09. With the switch at 0 the pixel stays 0.5. With a null texture the branch runs as well, and the sampler then reads whatever is bound or the driver's substitute. If that has alpha 1, the picture drops to a tenth of its brightness.

I want the switch to follow the texture that can really be used, so a small local function returns that texture or null, and DoApply tests its result. Clearing the pointer in the composite pass when the other pass is disabled would be worse: enabling it again would not bring the effect back, and `GetGlobalIllumPass` would change its answer. Asking at every apply lets the effect disappear and return with the enabled state, with no further bookkeeping.

The blur variant needs a second check. A `TVantrelRenderPassGlobalIllumBlur` can be enabled while the pass it takes its input from is disabled, in which case it would merely blur an old image. I therefore look at its `GetGlobalIllumPass` too. A blur pass with no source set keeps today's behaviour, since its input may have been set in another way. When the result is null, the existing else branch does the rest: it resets VoxelCenter, sets `GlobalIllum` to 0 and leaves the GlobalIllumination variable unset, exactly as with no pass assigned. An enabled pass with a texture still gets the same getter and the same binding as now.

A test can read the switch through `ShaderData().GlobalIllum` after an apply with an owning pass. It should pin 1 for an enabled pass with a texture, 0 after that pass is disabled, and 1 again once it is re-enabled. For the blur variant it should pin 0 when only the source is disabled, and a pass whose output texture is null should give 0 as well. Any existing test that assigns a bare controller without an output and expects 1 would still have to be checked, because that expectation contradicts the wanted behaviour.

@@ -92,6 +92,21 @@
   o_FragColor = vec4(colour, 1.0);
 }
 )";
+
+// Gives the texture that a draw may take its global illumination from, or null when there is none
+// to show. A disabled pass is no longer drawn, so its texture holds the light of an earlier frame.
+fmx::TTexture* CurrentGlobalIllumTexture(TVantrelRenderPassController* APass)
+{
+    if (!APass || !APass->GetEnabled()) return nullptr;
+    auto* blur = dynamic_cast<TVantrelRenderPassGlobalIllumBlur*>(APass);
+    if (!blur) return APass->GetOutputTexture();
+    // An enabled blur of a disabled pass would only repeat that pass's old image.
+    TVantrelRenderPassController* source = blur->GetGlobalIllumPass();
+    if (source && !source->GetEnabled()) return nullptr;
+    // A blur pass is asked for its final output, since that is a different getter from the plain
+    // output of other passes.
+    return blur->GetFinalOutputTexture();
+}
 
 } // namespace
 
@@ -179,16 +194,14 @@
     // The source knows its owner only as a general controller; an owner of another class simply
     // counts as having no global illumination.
     auto* pass = dynamic_cast<TVantrelRenderPassDeferredComposite*>(owner);
-    TVantrelRenderPassController* gi = pass ? pass->GetGlobalIllumPass() : nullptr;
-    if (gi) {
+    // Asked anew on each apply, so the effect goes and returns with the enabled state of the pass.
+    fmx::TTexture* giTexture = CurrentGlobalIllumTexture(pass ? pass->GetGlobalIllumPass() : nullptr);
+    if (giTexture) {
         // Turns on the shader branch that adds the light times Reflection and then darkens by the
         // texture's alpha, never below ShadowLimit. With alpha 0.95 and a limit of 0.1, the factor
         // is 0.1 and not 0.05.
         FShaderData.GlobalIllum = 1;
-        auto* blur = dynamic_cast<TVantrelRenderPassGlobalIllumBlur*>(gi);
-        // A blur pass is asked for its final output, since that is a different getter from the
-        // plain output of other passes.
-        c->SetShaderVariable("GlobalIllumination", blur ? blur->GetFinalOutputTexture() : gi->GetOutputTexture());
+        c->SetShaderVariable("GlobalIllumination", giTexture);
     } else {
         FShaderData.VoxelCenter = fmx::TPoint3D(0, 0, 0);
         // Makes the shader skip the GlobalIllumination sampler, which gets no texture on this
